The animator rig test destroys the leg and creates it again before the same frame, so it never runs a frame in which a node named by the pose is absent. The hand, whose path sorts between the other two, is never destroyed at all. Please extend the test to cover frames with the hand, the leg or both missing: the nodes that remain must still get their own heights, and a missing node must be animated again once it is back. A mistake here would show as limbs that freeze or take another node's pose.

The table in this test drives an animator through two still clips and checks the heights of the arm, the hand and the leg after each frame. Its only way to disturb the rig is `newLeg`, which calls `Node::DestroyImmediate` on the leg and creates a new one straight away. By the time `Run(1, 0.02f)` runs, the path "Leg" has a node again. The test therefore covers a stale reference with a replacement ready, but not a path that has no node.

That second case matters because `PoseTarget` promises two things for it: missing paths are skipped, and they are resolved again while missing, so that a node added later is found. It also keeps the node of each pose entry for as long as the pose's layout stands. A node going away does not change the layout, so an absent node leaves an empty reference in the middle of otherwise valid ones. Handling that wrongly could shift the later entries, or keep the gap after the node has returned. I infer these failure modes from the declarations, and the present steps would probably not notice either of them.

The hand is the more telling node to remove. Its path "Arm/Hand" sorts between "Arm" and "Leg", so the leg's height shows whether writing carries on correctly past the gap. The leg is last in path order, so its absence says little about the entries after it. I still want it removed in one step, and both removed in another, so that the gap is not always in one position.

A second bool beside `newLeg` would be the smallest extension, but two bools per node allow combinations that mean nothing. I prefer one enum with `Kept`, `MadeAgain` and `Gone`, and a column of it for each of the two nodes. A small helper, `ChangeNode`, applies the value to a `Node*&`. `Kept` means that the step leaves things as they are, so a node that is already gone stays gone, and a step can run a second frame with the gap still there. The helper destroys the node only when there is one, which lets `MadeAgain` serve both as replacement and as return. It also sets the pointer to null for `Gone`, so the loop cannot read a destroyed node.

The existing steps keep their names, states and expected heights, with the leg's two replacements now written as `MadeAgain`. As an example, the last present step plays "Three" and leaves the heights at 3, 4 and 5, and the table ends there. The next step now removes the hand and plays "Two", so the arm must go from 3 to 1 and the leg from 5 to 2. Switching the clip is deliberate: had the state stayed "Three", the arm and the leg would pass simply by keeping their old heights.

The step after that plays "Three" with the hand still gone, so the clip now has a height of 4 for a node that does not exist, and the arm and the leg must read 3 and 5. Then the hand is created again. A new node starts at height 0, so a reading of 4 can only mean that the animator found it and wrote to it. The final steps do the same with the leg gone, then with both gone, and end with both back at 4 and 5 under an arm at 3.

An absent node has no height to compare, so the hand and leg checks run only while their pointers are set, and the table holds 0 in those places with a comment saying that it is not checked. The arm is never removed, so its check stays unconditional. The comment above the test also has to mention missing nodes, since it now describes only the case where each node is found again.

@@ -10,8 +10,19 @@
     return clip;
 }
 
+/// What a step does to a node before its frame; a node kept after it has gone stays gone.
+enum NodeChange { Kept, MadeAgain, Gone };
+
+/// Does `change` to `node`, the child `name` of `parent`; null while it is gone.
+void ChangeNode(Node*& node, NodeChange change, const char* name, Node& parent) {
+    if (change == Kept) return;
+    if (node) Node::DestroyImmediate(*node);
+    node = change == MadeAgain ? &Node::Create(name, &parent) : nullptr;
+}
+
 // An animator finds a clip's entries in its pose, and the pose's nodes, where it found them the frame
-// before, until the pose gains a path or a node goes: then each is found again.
+// before, until the pose gains a path or a node goes: then each is found again. A path whose node is
+// missing is skipped, the others still written, and its node is written again once it is back.
 TEST_F(AnimationTest, AnimatorFindsEntriesAndNodesAgainWhenThePoseOrTheRigChanges) {
     Node* hand = &Node::Create("Hand", &arm);
     Node* leg = &Node::Create("Leg", &rig);
@@ -23,28 +34,32 @@
     struct Step {
         const char* name;
         const char* state;
-        bool newLeg;  // the leg made again under the same name first
-        float arm, hand, leg;
+        NodeChange handNode, legNode;  // done first
+        float arm, hand, leg;          // heights after the frame; 0, and not checked, for a node gone
     };
     const Step steps[] = {
-        {"two paths", "Two", false, 1, 0, 2},
-        {"again, as found", "Two", false, 1, 0, 2},
-        {"a path between them joins the pose", "Three", false, 3, 4, 5},
-        {"the first clip again, its entries moved", "Two", false, 1, 4, 2},
-        {"the leg made again", "Two", true, 1, 4, 2},
-        {"the leg made again under the other clip", "Three", true, 3, 4, 5},
+        {"two paths", "Two", Kept, Kept, 1, 0, 2},
+        {"again, as found", "Two", Kept, Kept, 1, 0, 2},
+        {"a path between them joins the pose", "Three", Kept, Kept, 3, 4, 5},
+        {"the first clip again, its entries moved", "Two", Kept, Kept, 1, 4, 2},
+        {"the leg made again", "Two", Kept, MadeAgain, 1, 4, 2},
+        {"the leg made again under the other clip", "Three", Kept, MadeAgain, 3, 4, 5},
+        {"the hand gone", "Two", Gone, Kept, 1, 0, 2},
+        {"the hand still gone under the clip that moves it", "Three", Kept, Kept, 3, 0, 5},
+        {"the hand back", "Three", MadeAgain, Kept, 3, 4, 5},
+        {"the leg gone", "Two", Kept, Gone, 1, 4, 0},
+        {"both gone", "Three", Gone, Kept, 3, 0, 0},
+        {"both back", "Three", MadeAgain, MadeAgain, 3, 4, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.newLeg) {
-            Node::DestroyImmediate(*leg);
-            leg = &Node::Create("Leg", &rig);
-        }
+        ChangeNode(hand, s.handNode, "Hand", arm);
+        ChangeNode(leg, s.legNode, "Leg", rig);
         animator.Play(s.state);
         Run(1, 0.02f);
         EXPECT_EQ(arm.LocalPosition().y, s.arm);
-        EXPECT_EQ(hand->LocalPosition().y, s.hand);
-        EXPECT_EQ(leg->LocalPosition().y, s.leg);
+        if (hand) EXPECT_EQ(hand->LocalPosition().y, s.hand);
+        if (leg) EXPECT_EQ(leg->LocalPosition().y, s.leg);
     }
 }
 
